When a test of the help cannot prepare its files, the failure is hard to read. A file that cannot be opened is reported without its path or the reason, the test carries on, and its later checks fail as if the program were at fault. Folders that cannot be made and text that is not written out go unreported. These setup failures should stop the test at once and name the path or the system's reason. A test stopped early must also leave XDG_DATA_HOME as it found it, because later tests share that environment.

The weak point is Creer, the helper that puts a small file on disk before a test asks the program about it. It checks the opening with QVERIFY, and that macro reports a failure and then returns from the function it stands in. Here this is only the helper, as its own comment admits. The calling test continues without the file it needs, and the first message has neither the path nor the cause.

Other setup steps are not checked at all. The result of mkpath is dropped in Creer, in cheminAide and in fenetreDeSecours. The result of write is dropped too, and it would prove little by itself: QFile buffers its output, so a full disk can appear only when the buffer is flushed. The QTemporaryDir objects are used without asking whether the directory was made. If it was not, filePath gives an empty string, and in visionneuseOuvreLeFichier the file to create becomes "/amarovelis.chm", at the root of the file system.

Take cheminAide when the file under share/amarovelis cannot be opened because permission is denied. Today the helper reports that fichier.open(QIODevice::WriteOnly) returned false, with no path. Then QCOMPARE(CheminAide(bin), partage) runs although partage does not exist. CheminAide rightly answers with the path beside the program, so a second failure accuses a function that did its job. With the change, the test stops before that comparison, with a single message of the form "cannot open", the full path of amarovelis.chm, and the system's error string.

I want Creer to return a QString that is empty on success and holds the explanation otherwise. Each test then passes it to QVERIFY2, which returns from the test itself. A bool would stop the test as well, but the errorString would be lost once the local QFile is gone. Printing a warning from the helper would separate the cause from the failure it explains. Checking QTest::currentTestFailed after each call would stop the test, but it would still need a better message inside the helper.

Inside the helper, the three steps fail with different words: making the folder, opening the file, and writing it. QDir gives no reason for a failed mkpath, so that message holds only the folder. The other two add errorString. For the write I compare the count with the size of the contents and then call flush. For the four bytes "ITSF", write can return 4 while the disk is full; the present code takes no notice, whereas the flush returns false and the message says that the path cannot be written.

The desktop entry in bureauConnaitLesTypes deserves the same treatment. The test calls Creer only for its folder, then opens the entry a second time and writes the real text with no check on the result. If that text never reaches the disk, the failure lands on QVERIFY(bureau.ConnaitType(type)), which looks like a parsing fault. Letting Creer take the contents as an optional second argument removes the double opening and gives this file the same messages. The default stays "ITSF", so the other calls write what they write today.

That second opening also uses QIODevice::Text, which the helper does not. The flag only converts line endings on Windows, and the test depends on XDG_DATA_HOME, a convention of Unix desktops, so I accept the difference. The QFile local to Creer is closed by its destructor before the test goes on, which keeps the guarantee that ConnaitType reads a complete entry.

Stopping earlier makes one existing flaw matter more. bureauConnaitLesTypes changes XDG_DATA_HOME for the whole process and restores it on its last line, so any failed check before that line leaves the variable pointing at a temporary directory that is about to be deleted. A qScopeGuard created right after the value is saved restores it on each way out of the function. It makes the same qputenv call with the same saved value, so a passing run ends with the same environment. This needs the QScopeGuard header.

For the temporary directories I check isValid first and give errorString as the description, before any path is built from them. In bureauConnaitLesTypes this comes before the environment is touched, so there is nothing to restore if it fails. The two direct mkpath calls become QVERIFY2 checks that show the folder. In fenetreDeSecours this matters even for the row without a help file, since the folder is made there too.

The checks on the program keep their expected values and their order, and on a healthy machine the tests follow the same path as before. I see no need for a separate test of the helper: provoking a full disk or a refused permission would depend on the machine and on the user who runs the program. What has to hold is that the call to Creer in each test is followed by a check on its result, because a dropped string would hide the failure completely.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QString>
@@ -32,13 +33,23 @@
 // visionneuseOuvreLeFichier declares this one, fenetreDeSecours the other.
 const QString kTypeChm = QStringLiteral("application/vnd.ms-htmlhelp");
 
-// Makes the missing parent folders first and empties a file that is already there. A failed
-// QVERIFY here leaves only this helper: the calling test goes on.
-void Creer(const QString& chemin) {
-    QDir().mkpath(QFileInfo(chemin).path());
+// Makes the missing parent folders first and empties a file that is already there. The result is
+// empty on success and otherwise says what failed. The calling test must check it: a QVERIFY in
+// here would leave only this helper, and the test would go on without its file.
+QString Creer(const QString& chemin, const QByteArray& contenu = QByteArrayLiteral("ITSF")) {
+    const QString dossier = QFileInfo(chemin).path();
+    if (!QDir().mkpath(dossier)) {
+        return QStringLiteral("cannot make the folder %1").arg(dossier);
+    }
     QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write("ITSF");
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(chemin, fichier.errorString());
+    }
+    // The output is buffered: a full disk may show only when it is flushed.
+    if (fichier.write(contenu) != contenu.size() || !fichier.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(chemin, fichier.errorString());
+    }
+    return QString();
 }
 
 // A resource that cannot be opened gives an empty string, which pagesCompletes then reports
@@ -64,17 +75,20 @@
 
 void TestAide::cheminAide() {
     QTemporaryDir racine;
+    QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
     const QString bin = racine.filePath(QStringLiteral("mon programme/bin"));
     const QString voisin = bin + QStringLiteral("/amarovelis.chm");
     const QString partage =
         racine.filePath(QStringLiteral("mon programme/share/amarovelis/amarovelis.chm"));
-    QDir().mkpath(bin);
+    QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
     // Neither file exists yet: the path beside the program is the answer all the same, so a caller
     // must check that the file is there.
     QCOMPARE(CheminAide(bin), voisin);
-    Creer(partage);
+    QString erreur = Creer(partage);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QCOMPARE(CheminAide(bin), partage);
-    Creer(voisin);
+    erreur = Creer(voisin);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     // With both files present, the one beside the program wins. The slash at the end of the folder
     // must not show up doubled in the result.
     QCOMPARE(CheminAide(bin + '/'), voisin);
@@ -82,38 +96,37 @@
 
 void TestAide::bureauConnaitLesTypes() {
     QTemporaryDir donnees;
+    QVERIFY2(donnees.isValid(), qPrintable(donnees.errorString()));
     // The environment belongs to the whole process and later tests run in it, so the value is kept
-    // here and put back at the end.
+    // here and put back on the way out, also when a check fails and leaves the test early.
     const QByteArray avant = qgetenv("XDG_DATA_HOME");
+    const auto retablir = qScopeGuard([&avant] { qputenv("XDG_DATA_HOME", avant); });
     qputenv("XDG_DATA_HOME", QFile::encodeName(donnees.path()));
     TBureauQt bureau;
     const QString type = QStringLiteral("application/x-amarovelis-essai");
     QVERIFY(!bureau.ConnaitType(type));
     // An application's desktop entry that declares the type, among others.
     const QString entree = donnees.filePath(QStringLiteral("applications/lecteur.desktop"));
-    // Called for the applications folder it makes; the four bytes it writes are dropped when the
-    // entry is opened again for writing just below.
-    Creer(entree);
-    QFile fichier(entree);
-    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Text));
-    fichier.write(
+    // The file is closed again when Creer returns, so ConnaitType reads the whole entry.
+    const QString erreur = Creer(
+        entree,
         "[Desktop Entry]\nType=Application\nName=Lecteur\nExec=lecteur %f\n"
         "MimeType=text/plain;application/x-amarovelis-essai;\n");
-    // Closing writes out the buffered text. Without it ConnaitType could read an empty entry.
-    fichier.close();
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     // The same object said no before the entry was written, so its first answer must not be kept
     // for later calls.
     QVERIFY(bureau.ConnaitType(type));
     // This name is the beginning of the declared type: the comparison must cover a whole item of
     // the MimeType list, not a part of it.
     QVERIFY(!bureau.ConnaitType(QStringLiteral("application/x-amarovelis")));
-    qputenv("XDG_DATA_HOME", avant);
 }
 
 void TestAide::visionneuseOuvreLeFichier() {
     QTemporaryDir racine;
+    QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
     const QString dossier = racine.filePath(QStringLiteral("dossier avec des blancs"));
-    Creer(dossier + QStringLiteral("/amarovelis.chm"));
+    const QString erreur = Creer(dossier + QStringLiteral("/amarovelis.chm"));
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     TBureauFactice bureau;
     bureau.TypesConnus << kTypeChm;
     QWidget parent;
@@ -143,10 +156,12 @@
     QFETCH(bool, bureauAccepte);
     QFETCH(int, fichiersOuverts);
     QTemporaryDir racine;
+    QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
     const QString dossier = racine.filePath(QStringLiteral("a b"));
-    QDir().mkpath(dossier);
+    QVERIFY2(QDir().mkpath(dossier), qPrintable(dossier));
     if (fichierPresent) {
-        Creer(dossier + QStringLiteral("/amarovelis.chm"));
+        const QString erreur = Creer(dossier + QStringLiteral("/amarovelis.chm"));
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     }
     TBureauFactice bureau;
     bureau.Accepte = bureauAccepte;
